The directory check handles each kind of ZIP record in a slightly different way. A record's signature and its size are separate constants, and the test that a record really carries its signature is written out again for the zip64 locator, the zip64 end record and the directory headers. The end record is even read from the file a second time after the search has already had its bytes in memory. Please simplify this so that each rule is stated once and the check is easier to follow. Which archives are accepted or refused must stay the same.

The directory check reads three kinds of record by offset: the zip64 locator, the zip64 end record and the directory headers. All three go through the same steps. The code calls `readAt` with a size constant, then tests for a missing result and for the wrong signature in one condition. The condition has the same shape each time, and only the constants and the return value differ.

The constants add to the awkwardness. Each record kind has a signature constant and a size constant, and they stand in two separate groups whose orders differ: the zip64 end record is second among the signatures and third among the sizes. Nothing ties `kLocatorSize` to `kZip64LocatorSignature` except the reader's care, so a call could combine the size of one kind with the signature of another and still compile.

The end record has a different kind of duplication. `findEndRecord` reads the tail of the file, finds the record in it and returns only the offset. `statedDirectory` then reads 22 bytes at that offset again to get the entry count and the directory size. Those bytes were already in `tail`, so the second read adds another failure branch without providing anything new.

I want a small `RecordKind` struct that holds a signature and a size, with one constant per kind, and a `readRecord` helper that takes such a kind. The helper calls `readAt` with the kind's size and returns `nullopt` both when the read fails and when the first four bytes are not the kind's signature. Every present use of the combined condition treats these two cases alike, so merging them loses no distinction. I prefer this to a helper with separate size and signature parameters, because that would leave the pairing to each call. `readAt` stays as it is, since the search for the end record reads a stretch of the file that has no signature at its start.

For the end record, `findEndRecord` can return a `Stated` directly. That struct already has the right fields: `end` for where the directory ends, then `entries` and `size`. Without zip64, the directory ends at the offset the search finds. Returning the offset together with the raw bytes would also avoid the second read, but it would need another struct, and `statedDirectory` would still have to decode the figures.

Take a file of 1022 bytes whose end record has no comment and states 3 entries and a directory size of 200. The search starts from offset 0 and matches at 1000. Today the function returns 1000, and `statedDirectory` reads 22 bytes there and decodes offsets 10 and 12 of that buffer. With the new lines, the figures come from offsets 1010 and 1012 of `tail`, and the result is the same: end 1000, 3 entries, size 200. In a file of 100000 bytes `tail` no longer begins at the start of the file, so the two offsets must be kept apart. There `from` is 34443, and an end record without a comment matches at 65535 within `tail`. The stated end must therefore be `from + at`, which is 99978, while the figures are decoded relative to `at` alone.

Decoding inside the loop stays within the buffer. The loop starts at `tail->size()` minus 22, so at least 22 bytes follow every candidate position, and the entry count and the size end 16 bytes into the record.

The results for the zip64 records must not shift, because the return values differ on purpose. A missing locator means that the end record's own figures apply, so `statedDirectory` still returns `stated` in that case. A zip64 end record that the locator points to but that cannot be read with its signature still gives `nullopt`. Naming the locator's offset `locatorAt` lets the upper bound for the zip64 record reuse it: with the end record at 1000, `locatorAt` is 980 and the highest accepted offset is still 924. When the end record is at offset 0, the locator read gets the offset -20 today and gets the same value afterwards.

In the header walk only the read and the fixed size change. The test against `maxEntries` stays before the read, and a header that is missing or has the wrong signature still ends the check with false. Name, extra and comment lengths of 8, 0 and 0 still advance `at` by 54, because `kHeader.size` is 46. The signature of `centralDirectoryIsWhole` does not change, so the unpacking code that calls it with its own entry limit needs no change. The one difference underneath is that the end record is no longer read twice.

Tests should pin down the accept and refuse results rather than the helpers. Useful cases are a plain archive, one with an archive comment, one longer than the 65557 bytes that the search covers, and one with a zip64 locator and end record. On the refusing side, I would alter the signature of one directory header, and separately that of a zip64 end record that a valid locator points to. An archive with something other than a locator in the 20 bytes before its end record should still be judged by the end record's own figures.

@@ -15,14 +15,16 @@
 namespace vitaro::document {
 namespace {
 
-constexpr quint32 kEndSignature = 0x06054b50;
-constexpr quint32 kZip64EndSignature = 0x06064b50;
-constexpr quint32 kZip64LocatorSignature = 0x07064b50;
-constexpr quint32 kHeaderSignature = 0x02014b50;
-constexpr qint64 kEndSize = 22;
-constexpr qint64 kLocatorSize = 20;
-constexpr qint64 kZip64EndSize = 56;
-constexpr qint64 kHeaderSize = 46;
+// The fixed part of a record: the signature it starts with and its size in bytes.
+struct RecordKind {
+    quint32 signature;
+    qint64 size;
+};
+
+constexpr RecordKind kEnd{0x06054b50, 22};
+constexpr RecordKind kZip64End{0x06064b50, 56};
+constexpr RecordKind kZip64Locator{0x07064b50, 20};
+constexpr RecordKind kHeader{0x02014b50, 46};
 
 quint64 le(QByteArrayView bytes, qsizetype at, int width)
 {
@@ -43,6 +45,15 @@
     return bytes;
 }
 
+// The fixed part of the record at the offset; nullopt also when it lacks its kind's signature.
+std::optional<QByteArray> readRecord(QFile& file, qint64 at, const RecordKind& kind)
+{
+    auto bytes = readAt(file, at, kind.size);
+    if (!bytes || le(*bytes, 0, 4) != kind.signature)
+        return std::nullopt;
+    return bytes;
+}
+
 // Where the directory ends (the end record, or the zip64 end record) and what it states.
 struct Stated {
     qint64 end = 0;
@@ -50,45 +61,43 @@
     quint64 size = 0;
 };
 
-// The end record is the last one whose comment runs exactly to the end of the file.
-std::optional<qint64> findEndRecord(QFile& file)
+// The end record's offset and figures. It is the last one whose comment runs exactly to the
+// end of the file.
+std::optional<Stated> findEndRecord(QFile& file)
 {
     const qint64 fileSize = file.size();
     // A comment length is a 16-bit number, so the record cannot start further back than this; a
     // file shorter than 22 bytes leaves the loop nothing to try.
-    const qint64 from = std::max<qint64>(0, fileSize - kEndSize - 0xFFFF);
+    const qint64 from = std::max<qint64>(0, fileSize - kEnd.size - 0xFFFF);
     const auto tail = readAt(file, from, fileSize - from);
     if (!tail)
         return std::nullopt;
-    for (qsizetype at = tail->size() - kEndSize; at >= 0; --at) {
-        if (le(*tail, at, 4) == kEndSignature &&
-            at + kEndSize + qint64(le(*tail, at + 20, 2)) == tail->size())
-            return from + at;
+    for (qsizetype at = tail->size() - kEnd.size; at >= 0; --at) {
+        if (le(*tail, at, 4) == kEnd.signature &&
+            at + kEnd.size + qint64(le(*tail, at + 20, 2)) == tail->size())
+            return Stated{from + at, le(*tail, at + 10, 2), le(*tail, at + 12, 4)};
     }
     return std::nullopt;
 }
 
 std::optional<Stated> statedDirectory(QFile& file)
 {
-    const auto endAt = findEndRecord(file);
-    if (!endAt)
+    const auto stated = findEndRecord(file);
+    if (!stated)
         return std::nullopt;
-    const auto end = readAt(file, *endAt, kEndSize);
-    if (!end)
-        return std::nullopt;
-    Stated stated{*endAt, le(*end, 10, 2), le(*end, 12, 4)};
     // A zip64 locator just before the end record points to the zip64 end record, whose
     // figures stand in for the end record's.
-    const auto locator = readAt(file, *endAt - kLocatorSize, kLocatorSize);
-    if (!locator || le(*locator, 0, 4) != kZip64LocatorSignature)
+    const qint64 locatorAt = stated->end - kZip64Locator.size;
+    const auto locator = readRecord(file, locatorAt, kZip64Locator);
+    if (!locator)
         return stated;
     const quint64 zip64At = le(*locator, 8, 8);
     // The 56 bytes of the zip64 record must fit before the locator: with the end record at 1000,
     // the locator is at 980 and 924 is the highest offset accepted.
-    if (zip64At > quint64(*endAt - kLocatorSize - kZip64EndSize))
+    if (zip64At > quint64(locatorAt - kZip64End.size))
         return std::nullopt;
-    const auto zip64 = readAt(file, qint64(zip64At), kZip64EndSize);
-    if (!zip64 || le(*zip64, 0, 4) != kZip64EndSignature)
+    const auto zip64 = readRecord(file, qint64(zip64At), kZip64End);
+    if (!zip64)
         return std::nullopt;
     return Stated{qint64(zip64At), le(*zip64, 32, 8), le(*zip64, 40, 8)};
 }
@@ -112,12 +121,12 @@
         // is refused.
         if (qint64(found) > maxEntries)
             return false;
-        const auto header = readAt(file, at, kHeaderSize);
-        if (!header || le(*header, 0, 4) != kHeaderSignature)
+        const auto header = readRecord(file, at, kHeader);
+        if (!header)
             return false;
         // Name, extra data and comment follow the fixed part, so lengths 8, 0 and 0 move on by 54
         // bytes. The last header can overshoot the end, hence the equality test after the loop.
-        at += kHeaderSize + qint64(le(*header, 28, 2) + le(*header, 30, 2) + le(*header, 32, 2));
+        at += kHeader.size + qint64(le(*header, 28, 2) + le(*header, 30, 2) + le(*header, 32, 2));
         ++found;
     }
     return at == stated->end && found == stated->entries;
